In the time block tests, only the block built during setup takes its tap times from the fixture's controllable clock. A block that a test builds itself, for engine B or to replace one it destroyed, runs on real time, so its tap tempo cannot be tested without waiting.

Blocks built by the tests should all follow the controllable clock and have the usual size. With that in place, cover two behaviours: tapping on engine B uses its own tap history and its own parameters, and a replacement block does not remember taps made on the one before it.

SetUp builds the block, points its tapClock at clockMs and gives it the size 236 by 140. The comment beside it admits the limit: blocks that a test creates later do not get this hook. The other places that construct a TimeBlock repeat the constructor call, and most repeat the size, but none of them sets tapClock. As tapClock defaults to the high-resolution counter, those blocks measure real time.

The consequence is a gap in what can be checked. If a test builds an engine B block today, taps it, adds 250 to clockMs and taps again, the second tap does not see 250 ms. It sees whatever real time has passed between two adjacent calls, which is probably far below a millisecond and differs from run to run. No stable expectation can be written for that, short of sleeping in the test. So tap tempo is testable on the fixture's first block and nowhere else.

The cause is that the preparation of a block is written inline in SetUp instead of being something a test can ask for. I move it into a fixture helper, makeBlock, which takes the engine index with 0 as its default, installs the clock, sets the size and returns a unique_ptr. SetUp then calls it, and so do the tests that construct blocks of their own. The order inside the helper is the one SetUp has now, with the clock first and the size second, so the fixture's own block is prepared exactly as before.

The narrower alternative is to assign tapClock by hand in each new test. That works, but it copies the same lambda around and leaves the trap in place for whoever builds the next block. Giving each block a clock of its own is also possible, but one shared clock is more useful here. Two blocks can then be tapped at known moments relative to each other, which is what a test of separate histories needs.

The lambda captures the fixture, so a block must not outlive it. The fixture's block is a member that is dropped in teardown, and a block held in a local unique_ptr goes at the end of the test body, before teardown. Both are safe. In the engine B scrub test I keep a reference called b to the new block, so the event calls that follow it stay as they are.

The first new test covers engine B. It puts b_sync on and b_time at 800, builds the second block and clears the log, because those writes are recorded as value events. It taps engine A, adds 150 to the clock and taps engine B. That is the first tap on B's block, so the log must still be empty. If the two blocks shared a history, this tap would see an interval of 150 ms and write something. After another 250 ms, B's second tap must set b_time to 250 and switch b_sync off, with one complete gesture on each parameter, while a_time stays at 500.

The same test then taps engine A without advancing the clock. A's previous tap lies 150 plus 250, that is 400 ms back, so a_time must become 400, and b_time must still be 250. This direction matters too, because it shows that the taps on B did not disturb A's history. I choose 250 and 400 because the existing tap test already uses intervals of those lengths, so I do not lean on the exact limit above which an interval counts as too long.

The second new test covers replacement. It taps the fixture's block once, destroys it, builds another with makeBlock and adds 400 to the clock. The next tap is the new block's first, so a_time must stay at 500 with no value event logged. A remembered tap would give 400 instead. A further tap 250 ms later must give 250. If the old tap had survived, that result would be a blend of 400 and 250, so the second check also confirms a fresh start. TimeBlock keeps its last tap and its average as ordinary members, so both expectations follow from the class itself.

The remaining constructions change without altering what their tests check. The destroy case of the gesture test and the first replacement in the beforeInteraction test already set the same size. They gain the clock, which neither of them reads. The last replacement in the beforeInteraction test has no size today and now gets one. Nothing is done with that block afterwards except the balance check and its destruction, so the size has no effect on the result.

The comment about later blocks missing the hook becomes false, so it goes, and the explanation of the clock moves to the helper. There I also state that the blocks share one clock while each keeps its own taps, since that is the fact a reader needs when combining two blocks in one test.

@@ -24,11 +24,7 @@
     void SetUp() override
     {
         ProcessorFixture::SetUp();
-        block = std::make_unique<TimeBlock>(*processor, 0);
-        // Taps are timed by clockMs, so a test sets the interval by adding to it instead of
-        // waiting. Blocks that a test creates later do not get this hook.
-        block->tapClock = [this] { return clockMs; };
-        block->setSize(236, 140);
+        block = makeBlock();
         set("a_sync", 0.0f); // engine A starts synced
         set("a_time", 500.0f);
         block->refreshTexts();
@@ -45,6 +41,17 @@
         EXPECT_TRUE(host->balanced());
         host.reset();
         ProcessorFixture::TearDown();
+    }
+
+    // Builds a block as the tests need it, also for those that add a second one or replace the
+    // first. Taps are timed by clockMs, so a test sets the interval by adding to it instead of
+    // waiting. All blocks share that clock, but each remembers only its own taps.
+    std::unique_ptr<TimeBlock> makeBlock(int engine = 0)
+    {
+        auto made = std::make_unique<TimeBlock>(*processor, engine);
+        made->tapClock = [this] { return clockMs; };
+        made->setSize(236, 140);
+        return made;
     }
 
     // division is an index, not a note value: 13 is the one shown as "1/4".
@@ -306,6 +313,48 @@
     block->tap();
     EXPECT_NEAR(raw("a_time"), 250.0f, 0.01f); // a fresh average
     EXPECT_TRUE(host->balanced());
+}
+
+TEST_F(TimeBlockTest, TapsOnEngineBUseTheirOwnHistoryAndParameters)
+{
+    set("b_sync", 1.0f);
+    set("b_time", 800.0f);
+    const auto b = makeBlock(1);
+    host->events.clear();
+    block->tap();
+    clockMs += 150.0;
+    // The first tap on this block. With a shared history it would see an interval of 150 ms.
+    b->tap();
+    EXPECT_TRUE(host->events.empty());
+    clockMs += 250.0;
+    b->tap();
+    EXPECT_NEAR(raw("b_time"), 250.0f, 0.01f);
+    EXPECT_FLOAT_EQ(raw("b_sync"), 0.0f);
+    for (const auto* id : { "b_time", "b_sync" })
+    {
+        EXPECT_EQ(host->count('b', id), 1) << id;
+        EXPECT_EQ(host->count('e', id), 1) << id;
+    }
+    EXPECT_FLOAT_EQ(raw("a_time"), 500.0f);
+    // Engine A's own last tap lies 150 + 250 ms back, whatever was tapped on B in between.
+    block->tap();
+    EXPECT_NEAR(raw("a_time"), 400.0f, 0.01f);
+    EXPECT_NEAR(raw("b_time"), 250.0f, 0.01f);
+}
+
+TEST_F(TimeBlockTest, AReplacementBlockStartsWithoutTapHistory)
+{
+    block->tap();
+    block.reset();
+    block = makeBlock();
+    clockMs += 400.0;
+    // Were the destroyed block's tap remembered, this one would set 400.
+    block->tap();
+    EXPECT_EQ(host->count('v', "a_time"), 0);
+    EXPECT_FLOAT_EQ(raw("a_time"), 500.0f);
+    clockMs += 250.0;
+    block->tap();
+    EXPECT_NEAR(raw("a_time"), 250.0f, 0.01f);
 }
 
 TEST_F(TimeBlockTest, ReadoutTexts)
@@ -444,8 +493,7 @@
             case otherPress: press(); break;
             case destroy:
                 block.reset();
-                block = std::make_unique<TimeBlock>(*processor, 0);
-                block->setSize(236, 140);
+                block = makeBlock();
                 break;
         }
         // what prints as its number in the enum, from 0 for hide to 6 for destroy.
@@ -477,12 +525,11 @@
     block->beforeInteraction = [&] { block.reset(); };
     press();
     EXPECT_EQ(block, nullptr);
-    block = std::make_unique<TimeBlock>(*processor, 0);
-    block->setSize(236, 140);
+    block = makeBlock();
     block->beforeInteraction = [&] { block.reset(); };
     block->mouseWheelMove(event(*block, at, 0, 1000, at), wheel(0.5f));
     EXPECT_EQ(block, nullptr);
-    block = std::make_unique<TimeBlock>(*processor, 0);
+    block = makeBlock();
     EXPECT_TRUE(host->balanced());
 }
 
@@ -490,8 +537,8 @@
 {
     set("b_sync", 0.0f);
     set("b_time", 400.0f);
-    TimeBlock b(*processor, 1);
-    b.setSize(236, 140);
+    const auto made = makeBlock(1);
+    auto& b = *made;
     // Read back instead of assuming 400, since the parameter may round what it is given. A drag of
     // 150 pixels then has to double exactly this value.
     const auto before = raw("b_time");
